The options tests check typed text only with tool 13, so a typed number that lands in the wrong tool's setting would go unnoticed, and so would text typed into a row the tool does not show. The preview checks cover the single dot and the empty picture, but not the spray.

Please cover typed text for several tools, confirm that an edit changes just the setting it is meant for and that refused edits change none, and cover the spray preview and a dot wider than the picture. The existing expectations must all stay.

TypedValueTest takes a text, a row and the value that should be taken, but the tool is fixed: the body passes 13 to optionValue and to applyTypedValue. Every typed case therefore exercises the settings of one tool. The slider test already uses tools 19, 13 and 7, so the two ways of editing the same table are covered unevenly, and the typed one is the weaker of the two.

The typed check also looks at only one place. It reads the row's value before the edit, applies the text, and compares the row with either the accepted number or the old value. If applyTypedValue stored the number correctly and also wrote it to a second setting, the test would still pass. The slider test has a similar gap at its end: it checks that applySliderValue returns false for tool 11 and for tool 2's second row, but not that the state is untouched after those calls.

The smallest remedy for the first gap is to make the tool part of TypedCase. A separate parameterised suite for other tools would duplicate the body and its comments, while a tool field keeps one set of rules and lets the table show which tool each text is typed into. The present eight cases keep their texts, rows and expected values, and simply state tool 13 explicitly.

For the second gap I want one way to compare everything the Options window can edit. AppState has no comparison operator, and adding one would mean changing a header for the sake of a test. A local helper that returns a tuple of ToolDrawWidth, PointWidth, PointCount, SprayWidth, SprayPointWidth and SprayPointCount is enough. ToolDrawWidth goes in as the whole array, so a write to the wrong tool's width shows up too. The tuple holds copies, so a snapshot taken before an edit does not follow the state afterwards.

With that helper, the typed test can build a second, fresh AppState, set just the addressed setting through optionSetting, and require both states to agree. Take "199" typed into row 1 of tool 19. The present lines cannot express this case at all, because the tool is always 13. With the tool in the case, PointWidth goes from its default of 3 to 199 and the rest of the tuple must keep its defaults. For a refused text, value_or(before) writes the old value back, so the expected state is simply the default one.

The new typed cases concentrate on the bounds. The header says a number counts from 1 up to, but not including, the row's limit, and is rounded afterwards. The existing "199.7" on row 2 gives 200, which shows that the upper bound applies before rounding. "999.6" on row 0 of tool 7 should give 1000 by the same rule, and "0.9" on row 2 of tool 19 should be refused although it would round to 1. "1" on row 0 of tool 1 pins the lowest accepted value, and there the default width is 10, so the edit is a real change.

Comparing with optionSetting alone leaves one question open: whether typing and sliding agree with each other. I prefer to test that directly by giving one state slider values and another the same numbers as text, then comparing the two after each step. Tools 13 and 19 both show all three rows, so they suit this well. Using tool plus row as the value gives 13 to 15 and 19 to 21, which are distinct and differ from the defaults of these settings, so a mix-up between rows cannot hide.

Hidden rows need a test of their own, because TypedValueTest dereferences optionValue and so only works for rows that exist. I choose tool 11's first row, tool 1's second row and tool 2's second row. The text "5" would be accepted in any row and differs from every default in the tuple, so a stray write would be noticed. optionValue should be empty for these rows, and the settings should match the snapshot taken at the start.

I deliberately do not assert what applyTypedValue returns for a hidden row. The header describes when a text counts and what the setting then takes, but it does not say whether the parsed number is still returned when there is no setting to store it in. What matters to the user is that nothing changes, and that can be checked without settling an undocumented detail.

On the preview side, the present test draws a 30-pixel dot for tool 1 and then an empty picture for tool 11. The slider goes up to 1000 while the picture is 65 by 65, so an oversized dot is an ordinary input. A dot of width 1000 around the centre reaches far past the corners, and the count of white pixels must then be 0.

The spray is the other kind of preview, and OptionsLayout has a spray flag for it. The flag should be true for tool 13 and false for tool 1, whose preview is a dot. Exact spray pixels would tie the test to the order in which random numbers are drawn, so I only require that the bounding box of the marks contains the centre pixel (32, 32). With 100 points by default, scattered around the centre, that is a safe expectation.

Repeatability deserves a check as well, and here the way of seeding matters. RandomSource's constructor seeds the engine but does not pin the sequence, so a later randomize() would replace it from the clock. Calling seed(3) does pin it. I therefore call seed(3) before each of two drawings on fresh surfaces and require equal images, which holds whether or not the drawing code calls randomize(). The opening comment of the file describes the preview only as a sample of the chosen width, so it should mention the spray too.

@@ -3,7 +3,7 @@
  * and, for some tools, gives three captions. optionSetting, applySliderValue and applyTypedValue
  * all reach the same rows of an AppState, so a row can be edited exactly when it is shown. Typed
  * text is read as a number, rounded, and kept only inside the row's range. drawOptionsPreview
- * draws a sample of the chosen width.
+ * draws a sample of the chosen width, or a scatter of dots for the spray tool.
  */
 #include "canvas/tool_options.h"
 #include "support/fixtures.h"
@@ -53,6 +53,13 @@
                                            LayoutCase{19, kAllRows, "Drawwidth:|Height:|Number:"},
                                            LayoutCase{11, kNoRows, nullptr}));
 
+// A copy of every setting the Options window can edit, to check what an edit left alone.
+auto settingsOf(const AppState &s)
+{
+    return std::tuple(s.ToolDrawWidth, s.PointWidth, s.PointCount, s.SprayWidth, s.SprayPointWidth,
+                      s.SprayPointCount);
+}
+
 TEST(OptionsSettings, SlidersEditTheirOwnToolsSettings)
 {
     AppState s;
@@ -67,11 +74,15 @@
     EXPECT_EQ(s.ToolDrawWidth[1], 10); // other tools keep theirs
     // applySliderValue returns false for a tool with no rows and for a row the tool does not show,
     // here tool 2's second row.
+    // Both calls leave the settings as they were.
+    const auto before = settingsOf(s);
     EXPECT_FALSE(applySliderValue(s, 11, 0, 5));
     EXPECT_FALSE(applySliderValue(s, 2, 1, 5));
+    EXPECT_EQ(settingsOf(s), before);
 }
 
 struct TypedCase {
+    int tool;
     const char *text;
     int row;
     std::optional<int> taken;
@@ -85,18 +96,50 @@
     AppState s;
     // The value is read before the edit so that a refused text can be checked to leave it
     // unchanged.
-    const int before = *optionValue(s, 13, c.row);
-    const auto v = applyTypedValue(s, 13, c.row, QString::fromLatin1(c.text));
+    const int before = *optionValue(s, c.tool, c.row);
+    const auto v = applyTypedValue(s, c.tool, c.row, QString::fromLatin1(c.text));
     // A refused text returns no value, and an accepted one returns the number that was stored.
     EXPECT_EQ(v ? std::optional<int>(*v) : std::nullopt, c.taken);
-    EXPECT_EQ(*optionValue(s, 13, c.row), c.taken.value_or(before));
+    EXPECT_EQ(*optionValue(s, c.tool, c.row), c.taken.value_or(before));
+    // No other setting moves: a fresh state with just this one set must look the same.
+    AppState expected;
+    *optionSetting(expected, c.tool, c.row) = static_cast<std::int16_t>(c.taken.value_or(before));
+    EXPECT_EQ(settingsOf(s), settingsOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedValueTest,
-                         ::testing::Values(TypedCase{"12abc", 0, 12}, TypedCase{"", 0, std::nullopt},
-                                           TypedCase{"999", 0, 999}, TypedCase{"1000", 0, std::nullopt},
-                                           TypedCase{"0", 0, std::nullopt}, TypedCase{"12.5", 0, 12},
-                                           TypedCase{"200", 1, std::nullopt}, TypedCase{"199.7", 2, 200}));
+                         ::testing::Values(TypedCase{13, "12abc", 0, 12}, TypedCase{13, "", 0, std::nullopt},
+                                           TypedCase{13, "999", 0, 999}, TypedCase{13, "1000", 0, std::nullopt},
+                                           TypedCase{13, "0", 0, std::nullopt}, TypedCase{13, "12.5", 0, 12},
+                                           TypedCase{13, "200", 1, std::nullopt}, TypedCase{13, "199.7", 2, 200},
+                                           TypedCase{1, "1", 0, 1}, TypedCase{7, "999.6", 0, 1000},
+                                           TypedCase{19, "199", 1, 199}, TypedCase{19, "0.9", 2, std::nullopt}));
+
+TEST(OptionsSettings, TypedTextReachesTheSameSettingsAsTheSliders)
+{
+    AppState slid;
+    AppState typed;
+    for (const int tool : {13, 19}) {
+        for (int row = 0; row < kOptionRows; ++row) {
+            // A different number for each row, none of them a default.
+            const int value = tool + row;
+            ASSERT_TRUE(applySliderValue(slid, tool, row, value));
+            ASSERT_TRUE(applyTypedValue(typed, tool, row, QString::number(value)).has_value());
+            EXPECT_EQ(settingsOf(typed), settingsOf(slid)) << tool << ' ' << row;
+        }
+    }
+}
+
+TEST(OptionsSettings, TypingIntoAHiddenRowChangesNoSetting)
+{
+    AppState s;
+    const auto before = settingsOf(s);
+    for (const auto &[tool, row] : {std::pair(11, 0), std::pair(1, 1), std::pair(2, 1)}) {
+        applyTypedValue(s, tool, row, QStringLiteral("5"));
+        EXPECT_FALSE(optionValue(s, tool, row).has_value()) << tool << ' ' << row;
+        EXPECT_EQ(settingsOf(s), before) << tool << ' ' << row;
+    }
+}
 
 TEST(OptionsPreview, TheDotIsAsWideAsTheSliderAndTextShowsNothing)
 {
@@ -110,6 +153,26 @@
     EXPECT_EQ(testing::boundsOfNot(preview.Image(), kWhite).size(), QSize(30, 30));
     drawOptionsPreview(preview, s, 11, 20, random);
     EXPECT_EQ(testing::countPixels(preview.Image(), kWhite), 65 * 65);
+    // At the slider's end the dot is far wider than the picture and covers its corners too.
+    drawOptionsPreview(preview, s, 1, 1000, random);
+    EXPECT_EQ(testing::countPixels(preview.Image(), kWhite), 0);
+}
+
+TEST(OptionsPreview, TheSprayToolScattersDotsAroundTheCentre)
+{
+    EXPECT_TRUE(optionsLayout(13).spray);
+    EXPECT_FALSE(optionsLayout(1).spray);
+    AppState s;
+    RandomSource random;
+    Surface first(65, 65);
+    Surface second(65, 65);
+    // seed() pins the sequence, so both pictures get the same random numbers.
+    random.seed(3);
+    drawOptionsPreview(first, s, 13, 10, random);
+    random.seed(3);
+    drawOptionsPreview(second, s, 13, 10, random);
+    EXPECT_TRUE(testing::boundsOfNot(first.Image(), kWhite).contains(QPoint(32, 32)));
+    EXPECT_TRUE(first.Image() == second.Image());
 }
 
 } // namespace
